The full marking test for `example_json_workflow` is meant to show that the built-in paper reaches the model. However, it searches the texts of all requests joined together, parsing included. A reference answer or criterion sent only with the parsing request, or with the other question's evaluation, still passes.

Please make the test require that the evaluation of Q1 carries Q1's reference answer and both of its criteria, and that the evaluation of Q2 carries Q2's. It must not depend on the order in which the concurrent evaluations arrive. The two question texts should still be looked for across all requests.

The last part of the marking test walks over `server.requests()` and appends the content of every message to one string called `evaluations`. It then looks for eight pieces of the built-in paper in that string: two question texts, two reference answers and four criterion statements. The name suggests evaluation requests only, but the comment in the middle says that parsing is included. It also says that the search asks only whether a text was sent, not in which request.

That makes the check weaker than what it is there to protect. A reference answer or a criterion is of use to the model only when it comes with the evaluation of its own question. Once the texts are joined, the test cannot tell a correct evaluation from one that was given the other question's rubric, or from one with no rubric while the statements travelled elsewhere.

Take a program that swaps the two rubrics, so that the evaluation of Q1 is sent "Correct formula usage" and "Correct calculation", while that of Q2 is sent "Correct algebraic manipulation" and "Clear presentation". Under the present lines all four statements are still somewhere in `evaluations`, so every `find` succeeds. With the search confined to one evaluation, the text for Q1 lacks "Correct algebraic manipulation", and the check fails with that statement in its message.

The scripted replies do not help much here. The evaluation reply fulfils indices 0 and 1, which select both criteria of a question, whichever rubric the request contained. The model's side of the test is therefore blind to a wrong prompt, and only an inspection of the recorded requests can reveal it.

The reason given for joining is sound: the arrival order of concurrent requests is not fixed, so picking the second and third entry of `server.requests()` and calling them Q1 and Q2 would make the test flaky. I need to recognise a request by what it holds. The student's answers do that well. The parsing request should hold both, because it carries the text of both PDF pages, while each evaluation should hold only the answer being marked. That the prompts repeat these answers verbatim is an inference from their job, though a very probable one.

Selecting by the name of the response schema would be another route, since the replies are scripted under `EvaluationResponse`. It would separate parsing from evaluation, but not Q1 from Q2, so I would still need the student's answer to finish the job. It would also tie the test to a field of the request body that these lines do not touch today. Using the answers alone covers both distinctions with one rule.

For that rule to hold, the text in the PDF, the text in the parsing reply and the text used for selection have to be the same. Today "2x = 10, so x = 5" and "Area = 25 pi = 78.54 cm2" are each written out twice, once in the page and once in the reply. I give them the names `kFirstAnswer` and `kSecondAnswer` and use them in all three roles, so that a later change to one cannot quietly break the selection. The pages keep their "Q1: " and "Q2: " prefixes, and the values stay as they are.

The fixture gets two small helpers. `request_texts` returns one string per recorded request, built from the message contents just as the present loop does it. `evaluation_text` takes an answer and the other answer, and returns the request that holds the first without the second. It also expects exactly one match: with none, the program never sent a separate evaluation of that answer, and with two, the selection would be ambiguous. Reporting the count with the answer beside it makes either case easy to read.

I use `EXPECT_EQ` for that count rather than a fatal assertion, because a fatal one cannot be used in a function that returns a string. If nothing matches, the helper returns an empty string and the following searches fail as well. That is some extra noise after a real failure, but it cannot turn into a false pass, since none of the pieces is empty.

I need to be sure that the answers do not collide with the paper itself. Q1's reference answer contains "2x = 10" followed by a line break and "x = 5", which is not the student's "2x = 10, so x = 5". Q2's reference answer uses the Greek letter and superscripts, so it does not contain "Area = 25 pi = 78.54 cm2" either. If a prompt held the wrong reference answer, it would still be selected by the student's text and would then fail the search, which is the behaviour I want.

The two question texts are a different matter. They are probably useful to parsing as well as to evaluation, and the present check makes no claim about which request has to hold them. I keep looking for them across all requests, with the same strictness as now, and let the comment say so. The reference answers and criteria move to the narrower search. Finding a piece in one request implies finding it in the joined text, so nothing checked today is lost.

What the test should pin down is therefore one positive statement per question: its evaluation holds its reference answer, line breaks and non-ASCII characters included, and both of its criteria. I do not add the opposite demand that the other question's statements be absent. A phrase like "Correct calculation" is general enough that shared instructions could use it legitimately, and the positive search already catches a swap. Putting "Q1: " or "Q2: " in front of the missing piece in the failure message shows at once which evaluation is wrong. The only new include is `<vector>`, for the list that `request_texts` returns, and the comparison of the printed output is not affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     "New question paper has 2 questions\n"
     "Total marks: 5.0\n";
 
+// The student's answers to Q1 and Q2. The parsing request holds both and an evaluation only its
+// own, so they also tell the recorded requests apart.
+constexpr char kFirstAnswer[] = "2x = 10, so x = 5";
+constexpr char kSecondAnswer[] = "Area = 25 pi = 78.54 cm2";
+
 // Runs the example in the scratch directory, which holds no .env file.
 class ExampleWorkflowTest : public FacadeTest {
  protected:
@@ -50,6 +56,33 @@
     StdoutCapture out;
     example_json_workflow();
     return out.take();
+  }
+
+  // The joined message texts of each request the server has received, one string per request.
+  std::vector<std::string> request_texts() {
+    std::vector<std::string> texts;
+    for (const auto& request : server.requests()) {
+      std::string& text = texts.emplace_back();
+      for (const auto& message : request.body["messages"]) {
+        text += message["content"].get<std::string>() + "\n";
+      }
+    }
+    return texts;
+  }
+
+  // The text of the one request that holds the answer `own` without the answer `other`: the
+  // evaluation of `own`. It is chosen by content because the arrival order of concurrent requests
+  // is not fixed.
+  std::string evaluation_text(const std::string& own, const std::string& other) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& text : request_texts()) {
+      if (text.find(own) == std::string::npos || text.find(other) != std::string::npos) continue;
+      found = text;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "evaluations of: " << own;
+    return found;
   }
 
  private:
@@ -82,17 +115,15 @@
 // Runs the whole road against scripted replies: one for parsing the answersheet and one that
 // serves both evaluations.
 TEST_F(ExampleWorkflowTest, MarksTheAnswersheetAgainstTheBuiltInPaper) {
-  testing_support::write_pdf("student_answer.pdf",
-                             {"Q1: 2x = 10, so x = 5", "Q2: Area = 25 pi = 78.54 cm2"});
+  testing_support::write_pdf("student_answer.pdf", {std::string("Q1: ") + kFirstAnswer,
+                                                    std::string("Q2: ") + kSecondAnswer});
   // The identifiers match those of the built-in paper, and the page numbers count from 1: Q1 on
   // the first page, Q2 on the second.
   answer("AnswersheetResponse",
          nlohmann::json{
              {"answers",
-              {{{"q_id", "Q1"}, {"answer_text", "2x = 10, so x = 5"}, {"page_numbers", {1}}},
-               {{"q_id", "Q2"},
-                {"answer_text", "Area = 25 pi = 78.54 cm2"},
-                {"page_numbers", {2}}}}}});
+              {{{"q_id", "Q1"}, {"answer_text", kFirstAnswer}, {"page_numbers", {1}}},
+               {{"q_id", "Q2"}, {"answer_text", kSecondAnswer}, {"page_numbers", {2}}}}}});
   // The reply claims 0.0 marks, yet 3.0 and 2.0 are expected below: the award follows the
   // fulfilled criteria. Indices 0 and 1 select both criteria of a question, so Q1 gets 2.0 + 1.0
   // and Q2 gets 1.0 + 1.0.
@@ -128,25 +159,27 @@
                        "Attempt rate: 100.0%\n"
                        "JSON workflow completed successfully!\n");
 
-  // The built-in paper reached the model whole: its texts, rubrics and
-  // reference answers, non-ASCII characters and line breaks included.
-  std::string evaluations;
-  // Joins the message texts of all requests, parsing included, because the arrival order of
-  // concurrent requests is not fixed. The search below therefore asks only whether a text was
-  // sent, not in which request.
-  for (const auto& request : server.requests()) {
-    for (const auto& message : request.body["messages"]) {
-      evaluations += message["content"].get<std::string>() + "\n";
-    }
+  // The built-in paper reached the model whole. Its question texts are looked for in all requests
+  // together, parsing included: this asks only whether they were sent, not in which request.
+  std::string sent;
+  for (const std::string& text : request_texts()) sent += text;
+  for (const char* piece :
+       {"Solve for x: 2x + 5 = 15", "What is the area of a circle with radius 5 cm?"}) {
+    // Streaming the piece names the missing text when the check fails.
+    EXPECT_NE(sent.find(piece), std::string::npos) << piece;
   }
+  // The reference answer and the rubric must come with the evaluation of their own question,
+  // non-ASCII characters and line breaks included.
+  const std::string first = evaluation_text(kFirstAnswer, kSecondAnswer);
+  for (const char* piece : {"2x + 5 = 15\n2x = 15 - 5\n2x = 10\nx = 5",
+                            "Correct algebraic manipulation", "Clear presentation"}) {
+    EXPECT_NE(first.find(piece), std::string::npos) << "Q1: " << piece;
+  }
+  const std::string second = evaluation_text(kSecondAnswer, kFirstAnswer);
   for (const char* piece :
-       {"Solve for x: 2x + 5 = 15", "2x + 5 = 15\n2x = 15 - 5\n2x = 10\nx = 5",
-        "What is the area of a circle with radius 5 cm?",
-        "Area = \u03c0r\u00b2 = \u03c0 \u00d7 5\u00b2 = 25\u03c0 \u2248 78.54 cm\u00b2",
-        "Correct algebraic manipulation", "Clear presentation", "Correct formula usage",
-        "Correct calculation"}) {
-    // Streaming the piece names the missing text when the check fails.
-    EXPECT_NE(evaluations.find(piece), std::string::npos) << piece;
+       {"Area = \u03c0r\u00b2 = \u03c0 \u00d7 5\u00b2 = 25\u03c0 \u2248 78.54 cm\u00b2",
+        "Correct formula usage", "Correct calculation"}) {
+    EXPECT_NE(second.find(piece), std::string::npos) << "Q2: " << piece;
   }
 }
 
